When the database refuses a record because it duplicates another, breaks a link between records or holds something other than yes or no, the person sees the engine's English text instead of a Greek sentence. Other data-error messages have holes: a refusal that names no field reads «», an unnamed server or missing object leaves a gap, and an error without text gives an empty message. Please give these cases whole Greek sentences, so that the person knows what to correct. Sentences that already name their field, server or object must stay as they are, and so must any other text an error brings.

The functions that word a `DbError` for the person build a sentence from what the error carries: its kind, its rule, its column, its server and its text. They do this well when the error carries all the expected parts and its rule is one of the four that `inWords` knows. Outside that, the person gets either a sentence with a hole in it or the engine's own account, which `DbError` documents as English meant for the command-line tool and the logs.

The larger gap is in the rule switch of `inWords`. It has cases for `Required`, `Length`, `Date` and `Number`, and its `default` returns `error.text()`. The `Rule` enum also has `Unique`, `ForeignKey` and `YesNo`, and all three end in that `default`. A duplicate value is an ordinary mistake when someone is typing records, so it deserves a sentence as much as an empty required field does.

Take a refusal with the rule `Unique`, the column `CODE`, the text "UNIQUE constraint failed: T.CODE" and the caption "Κωδικός". Today `inWords` returns that English text unchanged, although it has already computed "Κωδικός" as the field name. With the new wording it returns "Υπάρχει ήδη άλλη εγγραφή με την ίδια τιμή στο πεδίο «Κωδικός».", which says what is wrong and where.

The second gap is the field name itself. `inWords` takes the caption and falls back to `error.column()`, but `DbError::refused` states that the table or the column may be empty where the engine names none. A `Required` refusal with neither caption nor column therefore reads "Το πεδίο «» είναι υποχρεωτικό." today. The new answer for that input is "Ένα υποχρεωτικό πεδίο της εγγραφής είναι κενό.", which is less precise but is a real sentence.

The same kind of hole appears in two other places. `serverGone` puts `error.server()` into its sentence, and an error built through the plain constructor with the kind `ServerGone` has an empty server, so the sentence gets two spaces where the name should be. In `reason`, the `MissingObject` case puts `error.text()` between parentheses, so an empty text gives "()". In both places I keep the present sentence when the name is there and use the same sentence without the name when it is not.

The last hole is an error with no text at all. The final return of `reason` passes an empty text to `withFullStop`, which returns it unchanged, and both `default` branches of `inWords` return it directly. The result is a message that says nothing. I add a small helper, `ownWords`, that returns the error's text, or one general Greek sentence when there is none, and I use it in those fallbacks.

For the refusals I considered simply adding three cases to the existing switch. That would fix the English text, but each of the seven cases would then need its own test for an empty field, and the sentences would be buried among conditions. I prefer two functions, `fieldRefusal` for a known field and `namelessRefusal` for an unknown one, with `refusal` choosing between them. Each function then reads as a plain list of sentences, one per rule.

I also considered substituting a generic word such as "άγνωστο" for the missing name. That keeps a single set of sentences, but "Το πεδίο «άγνωστο»" looks like a field with that name, and the person would search the window for it. Separate sentences cost more lines but do not mislead.

`ForeignKey` needs care, because the rule alone does not say which side of the link failed. The record may point to a row that does not exist, or other rows may still use the record that is being deleted. SQLite's message for this failure does not tell the two apart, so the sentence has to name both possibilities. With a field, it says that the field points to a missing record or that other records use this one. Without a field, it says the same of the record as a whole.

The rule `None` is different: the schema refused the row, but nothing says why. I have no honest sentence for that, so both functions return an empty string for it, and `refusal` falls back to `ownWords`. The error's own text therefore still reaches the person in that case, as it does now. I list `None` explicitly and leave out a `default` in both switches, so that a compiler with switch warnings can point at a rule added later without a sentence.

The kinds that `inWords` does not list, such as `DiskFull`, keep returning their own text without an added full stop. The header describes that as the contract, and the callers pass the result on: `messages::error` adds the full stop where one is needed. The only difference for these kinds is the general sentence when the text is empty. It ends with a full stop itself, so `withFullStop` leaves it alone.

The signatures stay the same, so the code that calls `inWords` with a field's caption and the start-up code that chooses between `serverProblem` and `reason` need no change. The preference for the caption over the column also stays, because the caption is what the person sees in the window. The four existing field sentences move without a change in their text. The comment at the top of the file should say that the sentences hold when a part is missing, and the comments beside the fallbacks should mention the general sentence.

One thing still has to be checked: a uniqueness rule over several columns. If the parsed error names just one of them, the new sentence mentions that one field, although it is the combination that is duplicated. It is still more useful than the English text, and it probably points to a field the person can change. I also want to look for any test that expects the English wording of a duplicate, because that expectation would contradict what is wanted here.

Tests should call `inWords` for each of the seven rules twice, once with a caption and once with neither caption nor column, and check that no result contains «». A case with a column but no caption should show the column's name. Beyond that, they should pin `ServerGone` with and without a server, `reason` for `MissingObject` with and without text, the rule `None` returning its own text, and an error with empty text giving a sentence that is not empty.

@@ -4,7 +4,8 @@
  * icon and buttons of that kind, runs it modally and returns whether its yes button was clicked. A
  * box with only OK always returns true. The remaining functions word database errors for the
  * person: `reason` for a data file that will not open, `serverProblem` for a connection to a
- * server, and `inWords` for a refused record.
+ * server, and `inWords` for a refused record. Their sentences stay whole when the error names no
+ * server, object or field, or brings no text of its own.
  */
 #include "ui/messages.h"
 
@@ -115,9 +116,22 @@
 
 namespace {
 
+// The error's own text, or a general sentence for an error that brings none, so that the person
+// is never shown an empty message.
+QString ownWords(const DbError &error)
+{
+    if (error.text().isEmpty())
+        return QStringLiteral("Παρουσιάστηκε σφάλμα στα δεδομένα του προγράμματος.");
+    return error.text();
+}
+
 // What was typed stays in the window, so the person can store it again once the server is back.
 QString serverGone(const DbError &error)
 {
+    // An error made without the server's name gets the same sentence without it.
+    if (error.server().isEmpty())
+        return QStringLiteral("Ο διακομιστής δεν απαντά· ό,τι δεν είχε αποθηκευτεί δεν αποθηκεύτηκε. "
+                              "Δοκιμάστε ξανά μόλις επανέλθει ο διακομιστής.");
     return QStringLiteral("Ο διακομιστής %1 δεν απαντά· ό,τι δεν είχε αποθηκευτεί δεν αποθηκεύτηκε. "
                           "Δοκιμάστε ξανά μόλις επανέλθει ο διακομιστής.")
         .arg(error.server());
@@ -140,12 +154,15 @@
     case DamagedKeyFile: return QStringLiteral("Το αρχείο δεδομένων δεν ανοίγει: κατεστραμμένο αρχείο κλειδιού.");
     case NewerVersion: return QStringLiteral("Το αρχείο δεδομένων γράφτηκε από νεότερη έκδοση του προγράμματος.");
     case MissingObject:
+        if (error.text().isEmpty())
+            return QStringLiteral("Το αρχείο δεδομένων δεν έχει όσα περιμένει το πρόγραμμα.");
         return QStringLiteral("Το αρχείο δεδομένων δεν έχει όσα περιμένει το πρόγραμμα (%1).").arg(error.text());
     case ServerGone: return serverGone(error);
     default: break;
     }
-    // Kinds not listed above fall back to the error's own text with a full stop added.
-    return withFullStop(error.text());
+    // Kinds not listed above fall back to the error's own text with a full stop added, or to the
+    // general sentence where the error has no text.
+    return withFullStop(ownWords(error));
 }
 
 const QString ServerBackupNote =
@@ -183,6 +200,64 @@
     return reason(error);
 }
 
+namespace {
+
+// Why `rule` refused a row, naming the field at fault; empty for a rule that is not known.
+// Neither switch has a default, so that the compiler can point at a new rule without words.
+QString fieldRefusal(DbError::Rule rule, const QString &field)
+{
+    using enum DbError::Rule;
+    switch (rule) {
+    case Required: return QStringLiteral("Το πεδίο «%1» είναι υποχρεωτικό.").arg(field);
+    case Unique:
+        return QStringLiteral("Υπάρχει ήδη άλλη εγγραφή με την ίδια τιμή στο πεδίο «%1».").arg(field);
+    // The rule does not tell which side of the link failed, so the sentence gives both.
+    case ForeignKey:
+        return QStringLiteral("Το πεδίο «%1» παραπέμπει σε εγγραφή που δεν υπάρχει, ή άλλες εγγραφές "
+                              "χρησιμοποιούν αυτή την εγγραφή.")
+            .arg(field);
+    case Length:
+        return QStringLiteral("Το κείμενο είναι μεγαλύτερο από όσο χωρά το πεδίο «%1».").arg(field);
+    case Date: return QStringLiteral("Το πεδίο «%1» δεν έχει έγκυρη ημερομηνία.").arg(field);
+    case Number: return QStringLiteral("Το πεδίο «%1» δεν έχει έγκυρο αριθμό.").arg(field);
+    case YesNo: return QStringLiteral("Το πεδίο «%1» δέχεται μόνο ναι ή όχι.").arg(field);
+    case None: break;
+    }
+    return {};
+}
+
+// The same for a refusal that names no field: the sentence speaks of the record instead.
+QString namelessRefusal(DbError::Rule rule)
+{
+    using enum DbError::Rule;
+    switch (rule) {
+    case Required: return QStringLiteral("Ένα υποχρεωτικό πεδίο της εγγραφής είναι κενό.");
+    case Unique: return QStringLiteral("Υπάρχει ήδη άλλη εγγραφή με τα ίδια στοιχεία.");
+    case ForeignKey:
+        return QStringLiteral("Η εγγραφή παραπέμπει σε άλλη που δεν υπάρχει, ή άλλες εγγραφές τη "
+                              "χρησιμοποιούν.");
+    case Length:
+        return QStringLiteral("Ένα κείμενο της εγγραφής είναι μεγαλύτερο από όσο χωρά το πεδίο του.");
+    case Date: return QStringLiteral("Μια ημερομηνία της εγγραφής δεν είναι έγκυρη.");
+    case Number: return QStringLiteral("Ένας αριθμός της εγγραφής δεν είναι έγκυρος.");
+    case YesNo: return QStringLiteral("Ένα πεδίο της εγγραφής δέχεται μόνο ναι ή όχι.");
+    case None: break;
+    }
+    return {};
+}
+
+QString refusal(const DbError &error, const QString &caption)
+{
+    // The window's caption for the field is preferred; an empty caption falls back to the database
+    // column's name, which is empty too where the engine names none.
+    const QString field = caption.isEmpty() ? error.column() : caption;
+    const QString words = field.isEmpty() ? namelessRefusal(error.rule()) : fieldRefusal(error.rule(), field);
+    // A refusal without a known rule can only be told as the error tells it.
+    return words.isEmpty() ? ownWords(error) : words;
+}
+
+} // namespace
+
 QString inWords(const DbError &error, const QString &caption)
 {
     using enum DbError::Kind;
@@ -193,21 +268,10 @@
     case DeletedElsewhere:
         return QStringLiteral("Η εγγραφή διαγράφηκε στο μεταξύ από άλλο παράθυρο ή άλλο αντίγραφο του προγράμματος.");
     case ServerGone: return serverGone(error);
-    // Only Constraint goes on to the rule switch; every other unlisted kind returns the raw text,
-    // with no full stop added.
-    case Constraint: break;
-    default: return error.text();
-    }
-    // The window's caption for the field is preferred; an empty caption falls back to the database
-    // column's name.
-    const QString field = caption.isEmpty() ? error.column() : caption;
-    switch (error.rule()) {
-    case DbError::Rule::Required: return QStringLiteral("Το πεδίο «%1» είναι υποχρεωτικό.").arg(field);
-    case DbError::Rule::Length:
-        return QStringLiteral("Το κείμενο είναι μεγαλύτερο από όσο χωρά το πεδίο «%1».").arg(field);
-    case DbError::Rule::Date: return QStringLiteral("Το πεδίο «%1» δεν έχει έγκυρη ημερομηνία.").arg(field);
-    case DbError::Rule::Number: return QStringLiteral("Το πεδίο «%1» δεν έχει έγκυρο αριθμό.").arg(field);
-    default: return error.text();
+    case Constraint: return refusal(error, caption);
+    // Every other unlisted kind returns the raw text, with no full stop added, or the general
+    // sentence where the error has no text.
+    default: return ownWords(error);
     }
 }
 
